The test that runs ALFA's and BETA's workstations from two run folders checks too little about what the launchers leave behind. It should also fail if BETA's launcher does not end cleanly once its splash is closed, if the launcher started in ALFA's folder ends ALFA's workstation, or if BETA's workstation is ended or replaced meanwhile. Separate run folders exist precisely to prevent such interference.

Today the test waits until BETA's log shows step 17, starts a second launcher in ALFA's folder, waits for that launcher to end, and then lists the VantorGui processes in both folders. The expectations are that BETA reached its login, that one process runs in BETA's folder, that ALFA's launcher ended, and that it started no VantorGui. None of them asks whether BETA's launcher ended, whether ALFA's workstation outlived the launcher that should only bring it forward, or whether BETA's process is still the one that was there before.

Two examples show the gap. Suppose BETA's workstation reaches step 17 but its word to close the splash goes astray because ALFA's workstation is also up. Then betaAtLogin is true and inBeta.size() is 1, so the present expectations hold although BETA's trader still has a splash on screen. With the new check, betaEnded is false after the 60000 ms wait and the test fails. Or suppose the launcher in ALFA's folder causes process 4100 in BETA's folder to be replaced by 4200. The size is still 1, but comparing inBeta with a list taken before that launcher starts gives {4200} against {4100}.

Waiting for BETA's launcher needs some care. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and qWaitFor can process the event that puts it there while the test is still waiting for step 17. A plain waitForFinished could therefore report a launcher that ended promptly as one that never ended. I ask state() first and wait only if the launcher still runs. NotRunning alone would also accept a crash, so I check exitStatus() and exitCode() as well. If BETA never reaches its login, betaAtLogin is false and the extra minute is not spent. I do this before starting the launcher in ALFA's folder, so that launcher cannot be what ends BETA's.

For ALFA's workstation I use waitpid with WNOHANG on alfa.Pid(). It is a direct child of the test, so a result of 0 means that it has not ended. Sending signal 0 with kill would not do, because that also succeeds for a child that has ended but has not been reaped. If waitpid does reap it, ChildProcess::Stop still copes: its own waitpid then returns -1, its loop stops, and the kill that follows finds no such process. ChildProcess.h already brings in sys/wait.h, but the test now calls waitpid itself, so it should include that header directly.

I leave the second launcher's exit code alone, since I have not established what it returns after finding a running workstation. BETA's log should also show step 15, closing the splash window, which helps to tell a workstation that never tried from a launcher that did not listen. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -152,8 +153,16 @@
     const bool betaAtLogin = QTest::qWaitFor(
         [&] { return ReadAll(runs[1] + QStringLiteral("/vantor.log")).contains("Start-up: step 17, login dialog"); },
         120000);
+    // BETA's splash closes on the word of BETA's workstation, also with ALFA's up beside it, and BETA's
+    // launcher ends with it. Its state is asked first: waitForFinished answers false for a launcher
+    // whose end was noticed already, while qWaitFor ran the event loop.
+    const bool betaEnded = betaAtLogin && (beta->state() == QProcess::NotRunning || beta->waitForFinished(60000));
+    const std::vector<pid_t> betaBefore = ProcessesOf(QStringLiteral(VANTOR_GUI_PROGRAM), runs[1]);
+
     auto again = launch(runs[0]);
     const bool againEnded = again->waitForFinished(60000);
+    // ALFA's workstation is a child of this test: 0 says that it has not ended.
+    const bool alfaRuns = ::waitpid(alfa.Pid(), nullptr, WNOHANG) == 0;
     const std::vector<pid_t> inAlfa = ProcessesOf(QStringLiteral(VANTOR_GUI_PROGRAM), runs[0]);
     const std::vector<pid_t> inBeta = ProcessesOf(QStringLiteral(VANTOR_GUI_PROGRAM), runs[1]);
     for (const auto& list : {inAlfa, inBeta})
@@ -169,6 +178,17 @@
     EXPECT_EQ(inBeta.size(), 1u) << "BETA's launcher started BETA's workstation";
     EXPECT_TRUE(againEnded) << "a launcher in ALFA's folder finds ALFA's workstation";
     EXPECT_TRUE(inAlfa.empty()) << "and starts no other";
+
+    // BETA's launcher ended by itself, its splash closed.
+    const QByteArray betaLog = ReadAll(runs[1] + QStringLiteral("/vantor.log"));
+    EXPECT_TRUE(betaLog.contains("Start-up: step 15, close the splash window")) << betaLog.constData();
+    EXPECT_TRUE(betaEnded) << "BETA's splash was not closed";
+    EXPECT_EQ(beta->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(beta->exitCode(), 0);
+    // The launcher in ALFA's folder left both workstations running.
+    EXPECT_TRUE(alfaRuns) << "ALFA's workstation ended\n"
+                          << alfa.Transcript() << ReadAll(QString::fromStdString(errors)).constData();
+    EXPECT_EQ(inBeta, betaBefore) << "BETA's workstation is not the one that was there before";
 }
 
 }  // namespace
